The typed-record fuzz target reads a group as each of the ten records, but it tests putting a record into a deck only for `$STATPT`, and only when the deck already has that group. A mistake in how any of the other nine records is fetched from or stored in a document would go unnoticed, and so would damage to neighbouring groups. Each of the ten records should be set in any deck that has groups, whether or not its own group is present. The record should then be found there, and the groups of other names should be as they were.

The fuzz entry point does two things with a parsed deck. It picks one group with `size % deck.sections.size()` and hands it to `check_as_each_record`, which runs `check_record` for all ten record types. It then looks for a `$STATPT`, sets that record back and requires that `get_statpt_section` returns the record's written form, read again. The second half is the only place where a document is changed, and it covers one record of ten.

Each record type comes with its own `get_` and `set_` function, and each pair has to agree on a group name. That is a typical spot for a copying slip, for example a `set_md_section` that stores under the name of another group. `check_record` cannot notice it, because it converts between a record and a loose `NamedSection` and never touches a deck. The `$STATPT` block also runs only when the group exists, so it exercises replacing a group and never adding one. Finally, it says nothing about the other groups of the deck.

I want one check that works for every record type. `check_set` takes the `read`, `get` and `set` functions of a record, the deck and the chosen group. It uses the record that the deck already has and otherwise reads the chosen group as that record, through `value_or`. The first case preserves what is tested for `$STATPT` today. The second makes the setter add a group, and it does so with fuzzed content instead of an empty default record. A deck without any group is left out, as it is now: it has no group to read a record from, and the present block finds no `$STATPT` in it either.

The alternative would be to repeat the `$STATPT` block nine more times, but that would still leave the adding case out, since a fuzzer seldom produces all ten names by itself. A second list of ten calls beside the existing one could also drift from it. I prefer to keep a single list: a small generic lambda in `check_as_each_record` runs both `check_record` and `check_set`, so a record type named there gets both checks. The template deduces `Record` from all three function pointers, so mixing the functions of two record types on one line does not compile.

Each set works on a fresh copy of the deck, so `deck` itself can become `const`. This matters because the chosen group is a reference into `deck.sections`, and adding a group to that same vector could invalidate it. It also keeps the ten checks independent: a failure for one record is not caused by an earlier set. The price is one deck copy for each record type. I accept that, since still only one group of the deck is used, which is what the comment about reading more decks is there for.

The check on neighbours needs care with names. The library compares group names in canonical form, ignoring case, surrounding blanks and one leading `$`, so a plain string comparison in the harness could take a group for a neighbour although the setter rightly replaces it. `other_groups` therefore asks `find_section` itself, on a small document that holds just a group of that name. This way the harness follows the library's own notion of a match instead of a second version of the rule.

A deck may hold two groups of the same name. I do not want to pin down what a setter does with the second copy, because the documented promise is only that the group is replaced and keeps its place. Filtering every match from both sides leaves that open while still catching a change, loss or reordering among the rest. I compare `sections` only: a new group joins that list whenever the document has a group read from text, and this is always so here.

Take a deck with `$STATPT NSTEP=50 $END` and `$PCM EPS=78.4 $END`, where the `$PCM` group is chosen. Under the present lines the `$STATPT` record is set and found, and no other setter runs. Under the new lines `set_pcm_section` also replaces the existing `$PCM`, with `$STATPT` as the neighbour that must stay equal. For `TDDFT` the deck has no group, so the `$PCM` group is read as a `TddftSection`, which should keep `EPS` among its extra entries. After the set, `get_tddft_section` must return that content, and the other groups must still be `STATPT` and `PCM` in this order.

If `set_md_section` stored under the name `DFTB`, the same deck would pass today. With the new check `get_md_section` would return nothing after the set, and the requirement that a set record is there would fail. Nothing already checked is weakened: `check_record` stays as it is, the message for a set record is the same, and its comparison has the same form for all ten types. The comment at the top of the file should mention the deck checks, because it describes only the reading and writing of a group.

@@ -1,10 +1,12 @@
 // Any group as each of the ten typed records: no keyword and no free text of it is lost, and what
-// was read and written once stays as it is.
+// was read and written once stays as it is. Each record that is set in a deck is found there, and
+// the groups of other names stay as they were.
 #include "nurl/input/gamess/typed.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     return std::ranges::any_of(section.entries, [&key](const KeyValue& entry) {
         return typed::detail::base_key(entry.key) == key;
     });
+}
+
+/// The groups that a document does not find under the name, in their order.
+std::vector<NamedSection> other_groups(const std::string& name, std::vector<NamedSection> groups) {
+    std::erase_if(groups, [&name](const NamedSection& group) {
+        GamessInput lone;
+        lone.sections.emplace_back().name = group.name;
+        return lone.find_section(name) != nullptr;
+    });
+    return groups;
 }
 
 /// The entries whose keyword the record has no member for.
@@ -59,30 +71,45 @@
             "what was read and written once stays as it is");
 }
 
-void check_as_each_record(const NamedSection& section) {
-    check_record(typed::as_tddft_section, section);
-    check_record(typed::as_statpt_section, section);
-    check_record(typed::as_force_section, section);
-    check_record(typed::as_pcm_section, section);
-    check_record(typed::as_fmo_section, section);
-    check_record(typed::as_surf_section, section);
-    check_record(typed::as_ccinp_section, section);
-    check_record(typed::as_eominp_section, section);
-    check_record(typed::as_md_section, section);
-    check_record(typed::as_dftb_section, section);
+/// Sets the record that the deck has, or the given group read as one when it has none.
+template <class Record>
+void check_set(Record (*read)(const NamedSection&), std::optional<Record> (*get)(const GamessInput&),
+               void (*set)(GamessInput&, const Record&), const GamessInput& deck,
+               const NamedSection& section) {
+    const Record record = get(deck).value_or(read(section));
+    const NamedSection written = typed::to_named_section(record);
+    GamessInput changed = deck;
+    set(changed, record);
+    require(get(changed) == read(written), "a record that was set is there");
+    require(other_groups(written.name, changed.sections) ==
+                other_groups(written.name, deck.sections),
+            "groups of other names stay as they were");
+}
+
+void check_as_each_record(const GamessInput& deck, const NamedSection& section) {
+    const auto check = [&deck, &section](auto read, auto get, auto set) {
+        check_record(read, section);
+        check_set(read, get, set, deck, section);
+    };
+    check(typed::as_tddft_section, typed::get_tddft_section, typed::set_tddft_section);
+    check(typed::as_statpt_section, typed::get_statpt_section, typed::set_statpt_section);
+    check(typed::as_force_section, typed::get_force_section, typed::set_force_section);
+    check(typed::as_pcm_section, typed::get_pcm_section, typed::set_pcm_section);
+    check(typed::as_fmo_section, typed::get_fmo_section, typed::set_fmo_section);
+    check(typed::as_surf_section, typed::get_surf_section, typed::set_surf_section);
+    check(typed::as_ccinp_section, typed::get_ccinp_section, typed::set_ccinp_section);
+    check(typed::as_eominp_section, typed::get_eominp_section, typed::set_eominp_section);
+    check(typed::as_md_section, typed::get_md_section, typed::set_md_section);
+    check(typed::as_dftb_section, typed::get_dftb_section, typed::set_dftb_section);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    GamessInput deck = nurl::input::gamess::parse_string(nurl::fuzz::text_of(data, size)).input;
+    const GamessInput deck =
+        nurl::input::gamess::parse_string(nurl::fuzz::text_of(data, size)).input;
     // One group of the deck, so that more decks are read in the same time.
-    if (!deck.sections.empty()) check_as_each_record(deck.sections[size % deck.sections.size()]);
-    if (const auto search = typed::get_statpt_section(deck)) {
-        typed::set_statpt_section(deck, *search);
-        require(typed::get_statpt_section(deck) ==
-                    typed::as_statpt_section(typed::to_named_section(*search)),
-                "a record that was set is there");
-    }
+    if (!deck.sections.empty())
+        check_as_each_record(deck, deck.sections[size % deck.sections.size()]);
     return 0;
 }
